The overlap check in the screen-fit test compares positions in window coordinates, even for controls that are scrolled out of the scroll area's view. A control placed beside the scroll area can therefore be reported as overlapping one the operator cannot see there. A control lying on top of the scroll area passes as long as nothing happens to be scrolled beneath it. A control outside the scroll area should have to keep clear of the whole area, and should not be blamed for content hidden behind the area's edge. Please pin both cases with a test.

Problems decides two things about a control's position, and it uses two different frames of reference. For reachability it picks a root: the scrolled content if the control is inside it, otherwise the window. The control's rectangle is then checked against that root. For overlap it drops the root and maps every control to the window, then intersects the result with everything placed so far. The first choice respects scrolling, but the second does not.

The mapping to the window is pure arithmetic and knows nothing about clipping. A control in the lower part of the content gets a window position below the scroll area's bottom edge, although the viewport hides it. Suppose the scroll area covers y 0 to 559 and a label sits under it at y 565 to 595. A button at content y 570 to 593, in the same columns and with the content unscrolled, also maps to window y 570 to 593. The present code reports an overlap between the two, yet the operator never sees them together in that place.

The opposite error is worse, because it is silent. If a control lies on top of the scroll area in a gap between the scrolled controls, no rectangle intersects it, so nothing is reported. As soon as the operator scrolls, something can slide under it. A 1x1 label on the area's top-left pixel shows this: the corner is probably just layout margin, so the present comparison finds no partner for it. The result depends on where the content is scrolled to when the check runs, which is not what the test means to ask.

The clean rule follows from the root that the function already computes. Two controls with the same root move together or not at all, so comparing them in that root's coordinates is exact. A control whose root is the window has to stay clear of scroll->geometry() as a whole, because any part of that area may show any part of the content. So I keep the root with each placed control, compare only controls that share a root, and add one intersection with the scroll area for controls rooted in the window. In the first example the label at y 565 is clear of the area's 0 to 559 and is no longer compared with the button. In the second, the corner label intersects the area and is reported.

I considered clipping each content control's window rectangle to the viewport before comparing. That removes the false report but keeps the silent miss, since a covered gap would still count as free. Scrolling through the whole range and repeating the check would find most such cases, but it is slower and still samples positions. The geometry rule needs neither.

For controls inside the content nothing changes in the verdict. Both rectangles of such a pair used to be shifted by the same offset into the window, and intersection does not depend on a common shift. The same holds for two controls rooted in the window, whose coordinates are the same as before. The rectangle used for reachability is also the one needed for overlap now, so it is computed once and used for both.

In the console as it stands, m_content holds everything inside the window's scroll area, so the existing size and language rows should see no window-rooted control and keep their outcome. That also means those rows cannot exercise the new rule, and it needs a case of its own with a label added directly to the dialog.

That test puts the label on the corner pixel first and expects an overlap report naming it. A label that small may also count as squeezed, so the test filters for the overlap text. Then it halves the scroll area's height and lets the label fill the strip below, where scrolled-out controls would map in window coordinates, and expects no problem that names the label. Filtering by the label's object name keeps the test independent of how the rest of the window copes with a halved area. No events are processed between the resize and the check, so a pending layout request should not undo the geometry.

@@ -41,13 +41,19 @@
     return {QStringLiteral("the scroll area is not within the window")};
   }
   const QWidget* content = scroll->widget();
-  std::vector<std::pair<const QWidget*, QRect>> placed;
+  struct Placed {
+    const QWidget* widget;
+    const QWidget* root;
+    QRect rect;  // in the root's coordinates
+  };
+  std::vector<Placed> placed;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || !IsControl(widget) || InsideAControl(widget, &window))
       continue;
     // Reachable: within the scrolled content, or within the window itself.
     const QWidget* root = content->isAncestorOf(widget) ? content : &window;
-    if (!root->rect().contains(QRect(widget->mapTo(root, QPoint()), widget->size()))) {
+    const QRect inRoot(widget->mapTo(root, QPoint()), widget->size());
+    if (!root->rect().contains(inRoot)) {
       problems << QStringLiteral("outside: ") + Describe(widget);
     }
     const QSize needed = widget->minimumSizeHint();
@@ -62,13 +68,18 @@
                (widget->width() < needed.width() || widget->height() < needed.height())) {
       problems << QStringLiteral("squeezed: ") + Describe(widget);
     }
-    const QRect inWindow(widget->mapTo(&window, QPoint()), widget->size());
-    for (const auto& [other, otherRect] : placed) {
-      if (inWindow.intersects(otherRect)) {
-        problems << QStringLiteral("overlap: %1 / %2").arg(Describe(widget), Describe(other));
+    // Any of the content may scroll to any place in the scroll area, and none of it shows
+    // beyond: a control outside keeps clear of the whole area, not of single controls in it.
+    if (root == &window && inRoot.intersects(scroll->geometry())) {
+      problems << QStringLiteral("overlap: %1 / %2").arg(Describe(widget), Describe(scroll));
+    }
+    for (const Placed& other : placed) {
+      if (other.root == root && inRoot.intersects(other.rect)) {
+        problems << QStringLiteral("overlap: %1 / %2")
+                        .arg(Describe(widget), Describe(other.widget));
       }
     }
-    placed.emplace_back(widget, inWindow);
+    placed.push_back({widget, root, inRoot});
   }
   return problems;
 }
@@ -81,6 +92,7 @@
  private slots:
   void everyControlIsReachableAndApart_data();
   void everyControlIsReachableAndApart();
+  void aControlOutsideTheScrollAreaKeepsClearOfIt();
 };
 
 void TestScreenFit::everyControlIsReachableAndApart_data() {
@@ -115,5 +127,27 @@
   }
 }
 
+void TestScreenFit::aControlOutsideTheScrollAreaKeepsClearOfIt() {
+  ConsoleUnderTest c;
+  QVERIFY(c.ShowActive());
+  auto* scroll = c.dialog->findChild<QScrollArea*>(QStringLiteral("contentScroll"));
+  QVERIFY(scroll != nullptr);
+  auto* label = new QLabel(c.dialog.get());
+  label->setObjectName(QStringLiteral("outsideLabel"));
+  label->show();
+
+  // On the area's corner pixel: reported, whatever is scrolled there now.
+  const QRect area = scroll->geometry();
+  label->setGeometry(QRect(area.topLeft(), QSize(1, 1)));
+  QVERIFY(!Problems(*c.dialog).filter(QStringLiteral("overlap: QLabel outsideLabel")).isEmpty());
+
+  // Below a shortened area, where only controls scrolled out of sight would be: no problem.
+  scroll->resize(area.width(), area.height() / 2);
+  const QPoint below(area.left(), scroll->geometry().bottom() + 1);
+  label->setGeometry(QRect(below, area.bottomRight()));
+  const QStringList problems = Problems(*c.dialog).filter(QStringLiteral("outsideLabel"));
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "test_screen_fit.moc"
